For a nation missing from the fixed capitals table, `get_capital_hex` answers (-1, -1) even when the map holds a capital-flagged hex that the nation owns. `has_own_capital_hex` says yes for the same nation, so the two queries contradict each other. Such a nation should get its flagged hex as its capital. Nations in the table must keep their present answers, and (-1, -1) should remain when no capital is known.

The two capital queries use different sources. `has_own_capital_hex` scans `hex_map` for a hex whose owner is the nation and whose terrain has `terrain_capital`, while `get_capital_hex` looks only in the `capitals` table. A nation without a table entry, such as 23, therefore always gets (-1, -1) from the second query, whatever the map says. Callers do depend on both answers: the setup code asks `has_own_capital_hex` before it checks the garrison, and the strategy code asks `get_capital_hex` for an area's position. The garrison check probably needs the position too, but that still has to be confirmed.

I keep the table as the first source and use the map only when the table has no entry. Adding rows to the table would be the obvious alternative, but it would hard-code positions that the map already marks, and I have no sound values to put there. Letting the map override the table is worse, because a table answer does not depend on who owns the hex, and an override would change it for nations that work today. The scan already exists inside `has_own_capital_hex`, but it discards the position. I move it into a helper that reports the position, and both queries call it, so they cannot drift apart on what counts as a flagged capital.

Suppose nation 23 owns hex (20, 5) and that hex carries the capital flag. Today `has_own_capital_hex(23)` returns true and `get_capital_hex(23, col, row)` leaves (-1, -1). With the fallback, the first call still returns true and the second gives (20, 5). Nation 40 gets (12, 17) from the table before and after, and `has_own_capital_hex(40)` still returns true without a scan.

A few edges need care. Nation 0 means no nation, yet a hex can have owner 0, so `get_capital_hex` must not search for it; the same goes for numbers that are not nations, and both keep (-1, -1). I put that guard in `get_capital_hex` and not in the helper, because `has_own_capital_hex` has no such test today and its results should not move. If a nation owns several flagged hexes, the lowest column wins, then the lowest row, which is the order the present scan uses. The helper writes the coordinates only on success, so a failed search leaves the (-1, -1) set at the start. The comment above `get_capital_hex` says that it does not read the map, so it has to change as well.

A test should place a flagged hex owned by 23 and expect its position, then clear the flag and expect (-1, -1). It should also set the flag on a hex with owner 0 and expect (-1, -1) for nation 0. Finally, it should give a nation from the table a flagged hex elsewhere and check that the table position still wins.

@@ -84,6 +84,21 @@
     {19, 33, 26}, {20, 23, 21}, {21, 16, 14}, {22, 9, 7},   {24, 2, 21},  {30, 32, 38},
     {31, 36, 36}, {32, 37, 36}, {33, 36, 33}, {36, 15, 10}, {40, 12, 17},
 }};
+
+// Finds the first hex, by column and then by row, that the nation owns and that has the capital
+// flag. When there is none it returns false and leaves col and row as they were.
+bool find_flagged_capital(int nation, int& col, int& row) {
+  for (int c = 0; c < map_cols; ++c) {
+    for (int r = 0; r < map_rows; ++r) {
+      const hex_record& hex = hex_map[c][r];
+      if (hex_owner(hex) != nation || (hex.terrain & terrain_capital) == 0) continue;
+      col = c;
+      row = r;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Scans a 25 by 25 box around the hex and drops its corners beyond distance 12; 100 means nothing
 // was found within 12. Enmity is judged by the hex's controller, not by the units in it: with
@@ -495,16 +510,13 @@
 // without a scan.
 bool has_own_capital_hex(int nation) {
   if (nation == 40) return true;
-  for (const auto& column : hex_map) {
-    for (const hex_record& hex : column) {
-      if (hex_owner(hex) == nation && (hex.terrain & terrain_capital) != 0) return true;
-    }
-  }
-  return false;
-}
-
-// Reads the fixed table, not the map. A nation with no entry, such as 23, leaves (-1, -1), which
-// the caller must test before indexing the map.
+  int col = -1, row = -1;
+  return find_flagged_capital(nation, col, row);
+}
+
+// The fixed table answers first. A nation with no entry there, such as 23, gets the flagged capital
+// hex it owns on the map. Without either, and for nation 0 or a bad number, the result is (-1, -1),
+// which the caller must test before indexing the map.
 void get_capital_hex(int nation, int& col, int& row) {
   col = -1;
   row = -1;
@@ -515,6 +527,8 @@
       return;
     }
   }
+  // Hexes can have owner 0, which is no nation, so 0 must not reach the search.
+  if (nation != 0 && is_nation(nation)) find_flagged_capital(nation, col, row);
 }
 
 }  // namespace game
